SpriteRenderer spells out how a sprite is placed in the world three separate times: for drawing, for the plain bounds and for the flipped bounds. If one copy changes without the others, culling stops matching what is drawn. GetDrawnBounds also recomputes the rectangle on every call for any flipped sprite, even when the pivot is central on the flipped axis and the rectangle is the same as without the flip. Keep the placement rule in one place, and let those flipped sprites use the kept bounds. Drawn output and returned bounds must stay the same.

The renderer turns size, scale, flip and rotation into two edge vectors, right and up, and everything else follows from those. Draw builds them inline, GetWorldBounds builds them without the flip factors, and GetDrawnBounds builds them again with the factors. The three expressions agree today, but only because they were written alike. The flip factor in particular stands in both Draw and GetDrawnBounds, and nothing ties the two together.

That agreement matters because the result of GetDrawnBounds lets a camera skip a drawable it sees none of. If Draw gained a new factor and the bounds did not, a sprite could vanish at the edge of the view while part of it should still show. Such a fault is hard to trace back to a missing multiplication, so I want one function that places the quad and three users of it.

The second weakness is in GetDrawnBounds. It takes the cached path through GetWorldBounds only when neither flipX nor flipY is set. Its own comment already says that a flip moves the quad "unless the pivot is central", yet the code does not act on that exception. The default pivot of a Sprite is (0.5, 0.5), so a character that merely faces left probably pays for a full computation on each query, even while it stands still.

The geometry supports the shortcut at any rotation. With pivot.x equal to 0.5, the two corner fractions along right are -0.5 and 0.5. Negating right swaps the two resulting offsets and produces no new ones, so the four corners are the same points in a different order. Their minimum and maximum are therefore the same too. The same holds for flipY with pivot.y equal to 0.5, and the two axes can be judged independently.

Take a sprite at position (5, 2), with size 2 by 1, unit scale, no rotation and a central pivot, and set flipX. The present lines make right equal to (-2, 0), and the corners land at x = 5 + 1 = 6 and x = 5 - 1 = 4, so the rectangle spans 4 to 6. Without the flip, right is (2, 0) and the span is again 4 to 6. Under the new lines the flip is recognised as harmless, and GetWorldBounds returns that same 4 to 6, from the cache once it has been filled.

Now move pivot.x to 0 and keep flipX. The present lines give corners at x = 5 and x = 3, while the unflipped sprite spans 5 to 7. Here the flip really moves the rectangle, so the cached value would be wrong. The new condition is true for this sprite, and the quad is placed with the flip, which gives 3 to 5 as before. This result still stays out of the cache, because boundsKey_ holds revision, sprite, size and pivot but no flip state.

I considered adding the flips to the cache key instead, which would cover sprites with an off-centre pivot as well. That needs new fields in BoundsKey, which is declared in the class header, and the cache would then have to serve two different questions, since GetWorldBounds ignores flips and GetDrawnBounds does not. A sprite asked both questions in a frame would overwrite its own entry each time. Using the symmetry needs no new state and leaves the meaning of bounds_ alone.

For the shared placement I use a small struct in an anonymous namespace, holding the world point of the pivot and the two axes. PlaceQuad fills it from Transform::World, the size and the two flip flags. World is already public and carries position, rotation and scale together, so one reference replaces three accessor calls. Draw can then add ctx.offset to its own copy of the point, which keeps that offset out of the bounds, as it is now.

Having both axes in one function also saves some trigonometry. Each call of mathf::Rotate computes a cosine and a sine, and the present code calls it twice per quad with the same angle. Rotating the unit vector (1, 0) once yields the cosine and sine themselves, and up is that direction turned by 90 degrees, namely (-y, x). Scaling these by the signed width and height performs the same multiplications as before. At most the sign of a zero component may differ, and that does not matter once the component is added to a position.

QuadBounds takes the placed quad in place of a separate centre and two vectors, so a caller cannot pass axes from one placement with the position of another. Its corner arithmetic keeps the same terms in the same order. The example in its comment has to name the new field instead of c.x, and the header comment of the file has to say that the cached bounds also serve some flipped sprites, because its present sentence would become false.

The null check needs attention, because the new condition reads sprite->pivot. At present an unflipped renderer without a sprite reaches GetWorldBounds first, and only a flipped one meets the check in GetDrawnBounds. I therefore move that check to the top, so a missing sprite returns false before the pivot is read, with or without a flip. The comparison with 0.5f is exact on purpose: a pivot slightly off centre does move the rectangle slightly, and it should take the computed path. When flipX is harmless but flipY is not, the fresh computation applies both flags, which is still correct.

A test should compare GetDrawnBounds with GetWorldBounds for a centrally pivoted sprite under each combination of flips, including at a rotation such as 30 degrees. It should also check an off-centre pivot, where the span 5 to 7 must become 3 to 5 under flipX, and toggle the flip back and forth to show that the cached rectangle is not contaminated. Moving the pivot from central to 0 while flipX stays set, without touching the transform, is worth a case too, since the answer must switch from the cached path to the computed one.

@@ -1,7 +1,8 @@
 /*
- * Turns a sprite and its transform into two world-space edge vectors, used both for drawing and
+ * Turns a sprite and its transform into one placed world-space quad, used both for drawing and
  * for bounds. The bounds without flips are cached against the transform revision and sprite
- * geometry; flipped bounds are worked out afresh on each call.
+ * geometry, and also serve flips about a central pivot; flips that move the quad are worked out
+ * afresh on each call.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +14,24 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace ember {
+
+namespace {
+// Where a sprite quad lies in the world: the point its pivot lands on and its two edge vectors.
+struct PlacedQuad {
+    Vec3 origin;
+    Vec2 right, up;
+};
+
+// The axes carry size, scale, flip and rotation together, so a negative factor mirrors the
+// sprite about its pivot.
+PlacedQuad PlaceQuad(const Transform::World& w, Vec2 size, bool flipX, bool flipY) {
+    // One rotated unit vector gives both directions: up is right turned by 90 degrees.
+    const Vec2 dir = mathf::Rotate({1, 0}, w.rotation);
+    const float width = size.x * w.scale.x * (flipX ? -1.0f : 1.0f);
+    const float height = size.y * w.scale.y * (flipY ? -1.0f : 1.0f);
+    return {w.position, dir * width, Vec2{-dir.y, dir.x} * height};
+}
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string_view spriteName) : sprite(GetSprite(spriteName)) {}
 
@@ -28,30 +47,23 @@
 
 void SpriteRenderer::Draw(const DrawContext& ctx) {
     if (!sprite || color.a <= 0) return;
-    const Transform* t = transform();
-    Vec3 s = t->lossyScale();
-    Vec2 sz = drawSize();
-    float rot = t->rotation();
-    // The axes carry size, scale, flip and rotation together, so a negative factor mirrors the
-    // sprite about its pivot.
-    Vec2 right = mathf::Rotate({sz.x * s.x * (flipX ? -1.0f : 1.0f), 0}, rot);
-    Vec2 up = mathf::Rotate({0, sz.y * s.y * (flipY ? -1.0f : 1.0f)}, rot);
-    Vec3 center = t->position();
-    center.x += ctx.offset.x;
-    center.y += ctx.offset.y;
-    ctx.DrawSpriteAxes(*sprite, center, right, up, Color32::From(color));
+    PlacedQuad quad = PlaceQuad(transform()->world(), drawSize(), flipX, flipY);
+    quad.origin.x += ctx.offset.x;
+    quad.origin.y += ctx.offset.y;
+    ctx.DrawSpriteAxes(*sprite, quad.origin, quad.right, quad.up, Color32::From(color));
 }
 
 namespace {
-// The world rectangle around a sprite quad drawn along these axes from its pivot.
-WorldBounds QuadBounds(const Sprite& sprite, Vec3 c, Vec2 right, Vec2 up) {
+// The world rectangle around a placed sprite quad.
+WorldBounds QuadBounds(const Sprite& sprite, const PlacedQuad& quad) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     const float fx[4] = {0, 1, 1, 0}, fy[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        // Corner fractions are taken relative to the pivot: with c.x = 5, an unrotated width of 2
-        // and pivot 0.5, x spans 4 to 6.
-        float px = c.x + right.x * (fx[i] - sprite.pivot.x) + up.x * (fy[i] - sprite.pivot.y);
-        float py = c.y + right.y * (fx[i] - sprite.pivot.x) + up.y * (fy[i] - sprite.pivot.y);
+        // Corner fractions are taken relative to the pivot: with origin.x = 5, an unrotated width
+        // of 2 and pivot 0.5, x spans 4 to 6.
+        const float u = fx[i] - sprite.pivot.x, v = fy[i] - sprite.pivot.y;
+        float px = quad.origin.x + quad.right.x * u + quad.up.x * v;
+        float py = quad.origin.y + quad.right.y * u + quad.up.y * v;
         minX = std::min(minX, px);
         maxX = std::max(maxX, px);
         minY = std::min(minY, py);
@@ -59,7 +71,7 @@
     }
     WorldBounds out;
     out.rect = {minX, minY, maxX - minX, maxY - minY};
-    out.z = c.z;
+    out.z = quad.origin.z;
     return out;
 }
 }  // namespace
@@ -77,10 +89,7 @@
         out = bounds_;
         return true;
     }
-    Vec3 s = t->lossyScale();
-    float rot = t->rotation();
-    out = QuadBounds(*sprite, t->position(), mathf::Rotate({sz.x * s.x, 0}, rot),
-                     mathf::Rotate({0, sz.y * s.y}, rot));
+    out = QuadBounds(*sprite, PlaceQuad(t->world(), sz, false, false));
     bounds_ = out;
     boundsKey_ = {revision, sprite, sz, sprite->pivot};
     boundsKept_ = true;
@@ -88,18 +97,15 @@
 }
 
 bool SpriteRenderer::GetDrawnBounds(WorldBounds& out) const {
-    // Without a flip both rectangles agree, so the cached path serves.
-    if (!flipX && !flipY) return GetWorldBounds(out);
     if (!sprite) return false;
-    // A flip mirrors the quad about its pivot, which moves it unless the pivot is central.
-    const Transform* t = transform();
+    // A flip mirrors the quad about its pivot. Where the pivot is central on the flipped axis, the
+    // corners only trade places, at any rotation, and the rectangle around them stays.
+    const bool moved = (flipX && sprite->pivot.x != 0.5f) || (flipY && sprite->pivot.y != 0.5f);
+    // Unmoved, both rectangles agree, so the cached path serves.
+    if (!moved) return GetWorldBounds(out);
     // With pivot.x = 0, width 2 and position 5, flipX moves the span from 5..7 to 3..5. The result
     // stays out of the cache, whose key holds no flip state.
-    Vec3 s = t->lossyScale();
-    Vec2 sz = drawSize();
-    float rot = t->rotation();
-    out = QuadBounds(*sprite, t->position(), mathf::Rotate({sz.x * s.x * (flipX ? -1.0f : 1.0f), 0}, rot),
-                     mathf::Rotate({0, sz.y * s.y * (flipY ? -1.0f : 1.0f)}, rot));
+    out = QuadBounds(*sprite, PlaceQuad(transform()->world(), drawSize(), flipX, flipY));
     return true;
 }
 
